Bracket sets in wildcard patterns accept single characters and ranges, but no named classes. A pattern such as "scan[[:digit:]].zip" is read as a set of the characters that spell the name, so it misses "scan7.zip". Inside a set, please support [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:], [:xdigit:], [:space:] and [:punct:], alone or beside other members, also when the set is negated. Letters should cover the same Latin-1 range as case folding, and ignoring case should apply to [:upper:] and [:lower:]. These names then stop standing for their individual characters, unless the '[' is quoted. Unknown names keep their present meaning.

MatchSet walks the text after '[' one member at a time. Each pass takes one character, or the character after a backslash, as lo, and takes a second one as hi when a '-' follows. The loop stops at the first ']' that is not in first place. Nothing in it gives "[:" a special meaning, so a class name is just a series of ordinary members.

The pattern "scan[[:digit:]].zip" shows the effect. The present loop collects '[', ':', 'd', 'i', 'g' and 't', and it stops at the ']' that belongs to ":]". The second ']' is left over as a literal character of the pattern. For the name "scan7.zip" the set is asked about '7', which is not among those members, so the match fails. The name "scand].zip" does match, which hardly anyone who writes that pattern wants.

Ranges can express some of this, since "[0-9]" is short enough. Letters are harder, because Fold treats the Latin-1 capitals as letters too. A user who wants every letter has to know the byte ranges from 0xC0 upwards and the gaps at 0xD7 and 0xF7. The extraction side calls WildcardMatch with case respected, while the writer side calls it with case ignored, so the classes have to work in both modes.

I put the classes in a small table, kNamedClasses, where each row holds the full spelling, such as "[:digit:]", and the functions that decide membership. FindClass compares the text at a position with these spellings and returns the row or a null pointer. Comparing the whole spelling, including ":]", means that a half-written name such as "[:digit" is not recognised, and neither is an unknown name such as "[:word:]". Both go on to the existing member code and keep the meaning they have today.

The obvious alternative is to call std::isalpha and its relatives. Their answers depend on the current locale, and in the "C" locale they reject 0xE9, although Fold produces exactly that byte from 0xC9. A class that disagrees with the case folding next to it would be confusing. I therefore define IsUpper as "Fold changes this byte", which excludes 0xD7 without a second copy of the ranges. IsLower takes 'a' to 'z' and everything from 0xDF up except 0xF7. The bytes 0xDF and 0xFF count as small letters even though Fold gives them no capital. The other classes stay within ASCII, apart from the letters in [:alpha:] and [:alnum:].

Ignoring case needs its own decision for two classes. Folding the character first is not enough, because 'B' becomes 'b' and [:upper:] would then reject every ASCII letter. With case ignored, there is no useful difference between the two classes, so both accept any letter. The table expresses this with a second function per row, contains_any_case, which is IsAlpha for [:upper:] and [:lower:]. For the remaining classes both functions are the same, because folding never takes a letter out of them. So "[[:upper:]]" accepts 'B' but not 'b' when case matters, and accepts both when it does not.

The class check goes at the top of the loop, right after first is cleared and before lo is read. When FindClass succeeds, the pointer moves past the whole spelling and the loop continues, so the ']' inside the name can no longer end the set. In the example, the loop then meets the second ']', which closes the set, and '7' is a hit, so "scan7.zip" matches. "scand].zip" stops matching. Negation is read before the loop begins, so "[![:digit:]]" needs no extra code.

The '-' handling also has to know about classes. In "[_-[:digit:]]" the present condition only asks whether the character after '-' exists and is not ']'. It therefore builds a range from '_' (0x5F) to '[' (0x5B), whose lower bound lies above its upper bound, and even '_' itself is lost. A class cannot be the end of a range, so I make '-' an ordinary member there, just as it already is before the closing ']'. The set then accepts '_', '-' and the digits. A '-' directly after a class, as in "[[:digit:]-_]", is read as a fresh member and needs no special treatment.

One result changes for a pattern that is probably a typing mistake. "[[:digit:]" has only one ']', which closes the set today, so the pattern matches "d". In the new reading that ']' belongs to the class name and the set is never closed. The rule stated above MatchSet then applies, and the first '[' stands for itself. I prefer this to a special case that guesses the old reading, and the comment above MatchSet says so.

Anyone who really wants the characters of a name as plain members can still have them. The backslash test comes after the class check, but FindClass only succeeds when the current character is '[' itself. In "[\[:digit:]]" the current character is the backslash, so the member code takes over and the old meaning remains. Reordering the members also works.

The cost stays small. FindClass returns at once unless the character is '[', and otherwise compares against eight short strings, so the linear bound in the opening comment still holds. The only new header is <cstring>, for strlen and strncmp. The declaration's own comment describes sets with ranges, which remains true, although it would be good to mention the classes there at some later point.

Tests should pin "scan[[:digit:]].zip" against "scan7.zip" and "scand].zip", and [:upper:] in both case modes. They should also cover 0xE9 and 0xD7 against [:alpha:], a negated class, and "[_-[:digit:]]" with '_', '-' and '5'. An unknown name, the quoted '[' and the unclosed "[[:digit:]" deserve one case each, because those are the places where old and new readings meet.

@@ -1,7 +1,11 @@
 // WildcardMatch: '*', '?', bracket sets and backslash quoting. One
 // backtracking point (the last '*') is enough because '*' matches any run,
 // '/' included, so matching takes time linear in name times pattern.
+// Bracket sets also take the named classes in kNamedClasses: "[[:digit:]_]"
+// accepts the digits and '_'.
 #include "zip/reader.h"
+
+#include <cstring>
 
 namespace kx::zip {
 namespace {
@@ -15,8 +19,59 @@
     return c;
 }
 
+// The letters of the named classes are those of ASCII and Latin-1. A capital is whatever Fold
+// moves, so the classes and the case folding cannot disagree.
+bool IsUpper(unsigned char c) { return Fold(c, true) != c; }
+
+// 0xDF and 0xFF are small letters without a Latin-1 capital; 0xF7 is the division sign.
+bool IsLower(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7); }
+
+bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+
+bool IsXdigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The blank and the control characters from tab to carriage return.
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The printable ASCII characters that are neither blank, letter nor digit.
+bool IsPunct(unsigned char c) { return c > ' ' && c < 0x7F && !IsAlnum(c); }
+
+struct NamedClass {
+    const char* name;  // as spelled inside a set
+    bool (*contains)(unsigned char c);
+    bool (*contains_any_case)(unsigned char c);  // takes the place of `contains` when case is ignored
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alpha:]", IsAlpha, IsAlpha},
+    {"[:digit:]", IsDigit, IsDigit},
+    {"[:alnum:]", IsAlnum, IsAlnum},
+    {"[:upper:]", IsUpper, IsAlpha},
+    {"[:lower:]", IsLower, IsAlpha},
+    {"[:xdigit:]", IsXdigit, IsXdigit},
+    {"[:space:]", IsSpace, IsSpace},
+    {"[:punct:]", IsPunct, IsPunct},
+};
+
+// Returns the class whose name starts at `p`, or null. An unknown name is no class; its
+// characters are ordinary members of the set.
+const NamedClass* FindClass(const char* p) {
+    if (*p != '[') return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        if (std::strncmp(p, named.name, std::strlen(named.name)) == 0) return &named;
+    }
+    return nullptr;
+}
+
 // Matches one character against the set starting after '['; sets `end` past
-// the closing ']'. A set without ']' matches '[' literally.
+// the closing ']'. A set without ']' matches '[' literally. The ']' of a class
+// name does not close the set, so "[[:digit:]" is such a set.
 bool MatchSet(const char* p, unsigned char c, bool ignore_case, const char** end, bool* ok) {
     bool negate = *p == '!' || *p == '^';
     if (negate) ++p;
@@ -25,12 +80,19 @@
     // A ']' in first place is a member and not the end, so "[]a]" accepts ']' and 'a'.
     while (*p && (*p != ']' || first)) {
         first = false;
+        // A quoted '[' starts no class: "[\[:digit:]" holds the characters themselves.
+        if (const NamedClass* named = FindClass(p)) {
+            if (ignore_case ? named->contains_any_case(c) : named->contains(c)) hit = true;
+            p += std::strlen(named->name);
+            continue;
+        }
         unsigned char lo = static_cast<unsigned char>(*p);
         if (lo == '\\' && p[1]) lo = static_cast<unsigned char>(*++p);
         ++p;
         unsigned char hi = lo;
         // A '-' just before the closing ']' is an ordinary member: "[a-]" accepts 'a' and '-'.
-        if (*p == '-' && p[1] && p[1] != ']') {
+        // So is one before a class, which cannot end a range: "[_-[:digit:]]" accepts '_' and '-'.
+        if (*p == '-' && p[1] && p[1] != ']' && !FindClass(p + 1)) {
             ++p;
             hi = static_cast<unsigned char>(*p);
             if (hi == '\\' && p[1]) hi = static_cast<unsigned char>(*++p);
